`Transcript::refresh` keeps reading a known transcript at the path where it was first found. If the file is moved to another project folder under the same configuration directory, the conversation loses its last answer, and its growth goes unnoticed from then on. Please let `refresh` follow such a move: the entry should take the new path, keep what was already read, and count only prompts added since. If the transcript is nowhere to be found, the result should stay as it is today, and the search should respect the existing 30-second wait and `lookForAgain`.

For a conversation that already has a path, `refresh` takes `known->second.path` and goes straight to `fileSize(path)`. The project folders are searched only in the other branch, for an id that is new or whose earlier entry has an empty path. Once a transcript has been found, its location is therefore never questioned again, even when nothing is left there.

The second half of the cause is `fileSize`. It returns 0 whenever `stat` fails, so a file that is gone looks exactly like an empty one. In `refresh` that 0 is smaller than the remembered size, so `readWhole` is called on the old path with a size of 0. There is nothing to read there, so the entry probably comes back without text or tool candidates. On the next refresh both sizes are 0, and the equality branch copies that empty entry again, for as long as the old path stays vacant.

Take a conversation `abc` whose entry has the path `projects/a/abc.jsonl` and size 400. The file moves to `projects/b/abc.jsonl` and grows to 520 bytes, with one new prompt in the added 120 bytes. Under the present lines `fileSize` gives 0, `0 < 400` holds, and the entry becomes the old path with size 0. The new prompt is never counted, although the header says the usage statistics hang off that counter.

What I want for the same input is an entry whose path is `projects/b/abc.jsonl`, with reading resumed at byte 400. To get there, `fileSize` has to distinguish absence from other failures. I will have it return an optional that is empty for `ENOENT` and `ENOTDIR`, and keep 0 for every other error. A folder that is briefly unreadable then does not trigger a search, and its result stays what it is now. Since the function now depends on specific error numbers, I will include `<cerrno>` directly.

The search itself already exists as `Transcript::locate`, but calling it bare for a missing file would be wrong. A deleted transcript would cause a walk through all the project folders on every refresh. The retry table exists to prevent exactly that, so the sequence of checking the table, locating and recording the outcome moves into a helper, `locateWhenDue`, which both situations use. The lock is still released while the folders are searched, as it is today.

Sharing the table also settles how `lookForAgain` behaves. The header says it makes the next refresh look at once because the conversation has just taken a prompt. That reason applies equally to a transcript that has left its folder, and because the wait is stored under the same id, it should work without touching that function. The first search after a loss normally happens immediately, because a successful search erases the waiting time.

Another way would be to drop the old entry and treat the id as new whenever its file is missing. That is shorter, but it would go through `readWhole`, which is not handed the counter, so prompts written around the move would be missed. The opposite shortcut, treating the file as one that has just appeared, would start at size 0 and count old prompts again. Keeping the earlier entry and replacing only its path avoids both problems. It relies on the moved file holding the same conversation, which the id in the file name makes a reasonable assumption.

With the path replaced, the existing size comparison still decides what happens. If the moved file is the same size, the entry keeps its text and candidates and only the path differs. If it is larger, `readAppended` receives an entry with the new path and the old size. If it is smaller, the file is read whole from its new place, as a shrunken file is today. I will make a local copy of the entry for this, which is cheap because an entry holds only a few strings.

One case needs its own condition. Suppose the file is missing from every folder during one refresh and turns up in a different folder later. In between, the entry has been reduced to size 0, so resuming at 0 would report every prompt in the file as new. When a transcript has moved and the remembered size is 0, I will therefore read it whole, which restores the last answer without reporting prompts. The price is that prompts added to a truly empty file just before it moves are not counted, which I prefer to counting a long conversation twice.

If the search finds nothing, or is not due yet, the size falls back to 0 and the branches give what they give now: the old path with size 0. I considered keeping the previous text on display in that situation, but that would change what a deleted transcript yields, and nothing here requires it. If the search returns the very same path because the file has just come back, `moved` stays false and the ordinary comparison applies.

The signature of `refresh` and the `Entry` structure stay as they are, so `SessionRegistry.cpp` needs no change. What it can notice is that an entry's path may differ from the one it passed in. Whether any code there holds on to the old path separately still has to be checked, though the entry itself is the natural source for it.

The tests should move a transcript between two project folders and check the path, the retained text and a counter that never fires. A second case should append one prompt along with the move and expect a count of 1. A third should delete the file, refresh, put it in another folder, and check with a movable `Clock` that it is picked up only after 30 seconds, or at once after `lookForAgain`, with no prompts counted. Each case should use its own id, because the retry table is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -28,7 +29,8 @@
 constexpr auto retryDelay = std::chrono::seconds(30);
 
 // Conversation id → the moment before which a transcript that was not found
-// is not searched for again. Shared by every refresh in the process.
+// is not searched for again, whether it never appeared or left the folder it
+// was read in. Shared by every refresh in the process.
 struct RetryTable {
     std::mutex lock;
     std::map<std::string, std::chrono::system_clock::time_point> notBefore;
@@ -38,6 +40,27 @@
 {
     static RetryTable table;
     return table;
+}
+
+// Searches the project folders for the transcript of `id`, unless a search
+// less than `retryDelay` ago did not find it.
+std::optional<std::string> locateWhenDue(const std::string& id, const std::string& configDirectory,
+                                         std::chrono::system_clock::time_point now)
+{
+    RetryTable& table = retryTable();
+    {
+        std::lock_guard guard(table.lock);
+        auto retry = table.notBefore.find(id);
+        if (retry != table.notBefore.end() && retry->second > now)
+            return std::nullopt;
+    }
+    auto found = Transcript::locate(id, configDirectory);
+    std::lock_guard guard(table.lock);
+    if (found)
+        table.notBefore.erase(id);
+    else
+        table.notBefore[id] = now + retryDelay;
+    return found;
 }
 
 class File {
@@ -160,10 +183,16 @@
     int m_fd;
 };
 
-std::uint64_t fileSize(const std::string& path)
+// Nothing when there is no file at `path`; 0 when its size cannot be told
+// for another reason.
+std::optional<std::uint64_t> fileSize(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return static_cast<std::uint64_t>(info.st_size);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    return std::uint64_t{0};
 }
 
 // Every line of `data` that is a JSON object. A piece cut off at either end
@@ -411,39 +440,44 @@
         // Looked for before and not there: whatever it holds once it appears
         // was written since, the first prompt of a new conversation among it.
         const bool appeared = known != previous.end() && known->second.path.empty();
+        const bool followed = known != previous.end() && !appeared;
         std::string path;
-        if (known != previous.end() && !appeared) {
+        if (followed) {
             path = known->second.path;
         } else {
-            RetryTable& table = retryTable();
-            {
-                std::lock_guard guard(table.lock);
-                auto retry = table.notBefore.find(id);
-                if (retry != table.notBefore.end() && retry->second > now) {
-                    result[id] = Entry{};
-                    continue;
-                }
-            }
-            auto found = locate(id, configDirectory);
-            std::lock_guard guard(table.lock);
+            auto found = locateWhenDue(id, configDirectory, now);
             if (!found) {
-                table.notBefore[id] = now + retryDelay;
                 result[id] = Entry{};
                 continue;
             }
-            table.notBefore.erase(id);
             path = std::move(*found);
         }
 
-        const std::uint64_t size = fileSize(path);
-        if (appeared)
+        std::optional<std::uint64_t> measured = fileSize(path);
+        bool moved = false;
+        if (followed && !measured) {
+            // Gone from where it was read: it may lie in another project's
+            // folder by now.
+            if (auto found = locateWhenDue(id, configDirectory, now)) {
+                moved = *found != path;
+                path = std::move(*found);
+                measured = fileSize(path);
+            }
+        }
+        const std::uint64_t size = measured.value_or(0);
+        // A moved transcript of which nothing is remembered was missing for a
+        // while: its prompts may have been counted before, so it is read anew.
+        const bool forgotten = moved && known->second.size == 0;
+        if (appeared) {
             result[id] = readAppended(Entry{path, 0, std::nullopt, {}}, size, wantText, countUserMessagesFound);
-        else if (known == previous.end() || size < known->second.size)
+        } else if (known == previous.end() || size < known->second.size || forgotten) {
             result[id] = readWhole(path, size, wantText);
-        else if (size == known->second.size)
-            result[id] = known->second;
-        else
-            result[id] = readAppended(known->second, size, wantText, countUserMessagesFound);
+        } else {
+            // Wherever it lies now, reading goes on where it stopped.
+            Entry last = known->second;
+            last.path = path;
+            result[id] = size == last.size ? last : readAppended(last, size, wantText, countUserMessagesFound);
+        }
     }
     return result;
 }
